The `extract` command can only write the ringtone as OGG Vorbis, while `make` accepts `--format`. Someone who has opened an input and adjusted its selection must start again with `make` to get an M4R, MP3 or Opus file. `extract` should accept `--format` with the same names as `make` and report an unknown name in the same way, before it opens the last input. Without the option it should keep writing OGG. If another format is requested without naming an output file, the command should fail with the tool's missing-argument message, not silently produce OGG.

`CliExtract` passes only `-o` and `--output` to `SplitArgs`, so `--format` is an unknown option there and the command fails. The limitation is in the command line alone. `ExtractTo` already has a `format` parameter, and its comment says that it saves to `output` in that format when an output is given. `CliExtract` calls it with three arguments, so the default `RingtoneFormat::Ogg` always applies. The model's `saveRingtone` takes the same four formats that `make` can request, so the missing piece is reading the option and passing it on.

The need is practical. `extract` works on the last input with the selection kept for it, whereas `make` takes an input path and its own `--start` and `--end`. A person who has refined a selection with `select` or `suggest` and wants an MP3 has to repeat those times to `make`. Letting `extract` choose the format closes that gap without touching the model.

`CliMake` already has the parsing I need: it looks up `--format` with `ogg` as the default, calls `formatFromName` and reports `IDS_CLI_UNKNOWN_FORMAT`. Copying that into `CliExtract` would leave two places that must agree on the default and the message. I prefer a small helper, `ReadFormat`, which both commands call and which prints the message itself, much as `ReadTime` does for times. The nested lookup of `-o` and `--output` is also written out in both commands, and `CliExtract` now needs its result earlier, so I give it a helper as well, `OutputOption`. For `make` nothing changes: `Failure` prints the message and returns `CliFailed`, and printing in the helper followed by returning `CliFailed` gives the same text and the same exit status.

I considered deriving the format from the output name's extension. That would change what existing command lines produce: `extract -o tone.mp3` writes OGG Vorbis data today, and a script may rely on it. It would also make `extract` and `make` follow different rules. An explicit option with `ogg` as the default keeps every accepted command line as it is. Since both callers now pass a format, I also drop the default argument of `ExtractTo`, so that a future caller has to decide instead of getting OGG by omission.

The case that needs care is a format without an output. With an empty `output`, `ExtractTo` extracts into the program's own ringtone file, which the model always encodes as OGG Vorbis. Accepting `--format mp3` there would report success for a file in the wrong format. I therefore refuse any format other than OGG when no output is named, using `IDS_CLI_MISSING_ARGUMENT`, the message `make` gives when its output is missing. `--format ogg` without an output asks for exactly what the command does anyway, so it stays allowed.

Take `extract --format mp3 -o tone.mp3`. Under the present lines `SplitArgs` rejects `--format` and the exit status is `CliFailed`. Under the new lines `ReadFormat` gives `RingtoneFormat::Mp3`, the output goes through `ResolveOutput` as before, and `ExtractTo` receives both. For `extract --format opus` the present result is the same unknown-option failure, while the new one is the missing-argument message. `extract -o tone.ogg` passes `RingtoneFormat::Ogg` both before and after.

Both new checks belong before `ReopenLastInput`. They depend on the arguments alone, so a mistyped format should not cost the reopening of an input, nor be hidden behind the message that no input is open. Reading `output` moves up with them, but `ResolveOutput` has to stay after the reopening because it compares the target with the model's input and work WAV names.

A test should pin down that `extract --format mp3 -o FILE` writes an MP3 file, that an unknown name fails with the same message in `extract` and `make`, that `--format opus` without an output fails, and that a plain `extract` still gives OGG. The usage text probably lives in the string table and lists each command's options, so whether it should mention `--format` for `extract` still has to be checked separately.

@@ -209,10 +209,25 @@
     return target;
 }
 
+// The file the -o or --output option names; empty when neither is given.
+QString OutputOption(const CommandArgs& args) {
+    return args.options.value(QStringLiteral("-o"), args.options.value(QStringLiteral("--output")));
+}
+
+// The format the --format option names, OGG Vorbis without the option; nullopt (message shown)
+// for a name that is no format.
+std::optional<RingtoneFormat> ReadFormat(const CommandArgs& args) {
+    const QString name = args.options.value(QStringLiteral("--format"), QStringLiteral("ogg"));
+    const std::optional<RingtoneFormat> format = formatFromName(name);
+    if (!format)
+        PrintError(FormatString(IDS_CLI_UNKNOWN_FORMAT, name));
+    return format;
+}
+
 // Extracts the ringtone of the model's selection, or saves it to output in format when an output
 // is given.
 int ExtractTo(CRingtoneModel& model, CCliModelOwner& owner, const QString& output,
-              RingtoneFormat format = RingtoneFormat::Ogg) {
+              RingtoneFormat format) {
     if (!model.getCut().isValid())
         return Failure(LoadString(IDS_CLI_INFO_NO_SELECTION));
     const std::unique_ptr<IOpProgress> progress = owner.CreateProgress(IDS_EXTRACTING_RINGTONE);
@@ -343,14 +358,20 @@
 int CliExtract(const QStringList& rawArgs, CCliModelOwner& owner) {
     QStringList rest = rawArgs;
     const bool force = rest.removeAll(QStringLiteral("--force")) > 0;
-    const auto args = SplitArgs(QStringLiteral("extract"), rest, {"-o", "--output"});
-    if (!args || !ExpectPlain(QStringLiteral("extract"), *args, 0))
-        return CliFailed;
+    const QString command = QStringLiteral("extract");
+    const auto args = SplitArgs(command, rest, {"-o", "--output", "--format"});
+    if (!args || !ExpectPlain(command, *args, 0))
+        return CliFailed;
+    const std::optional<RingtoneFormat> format = ReadFormat(*args);
+    if (!format)
+        return CliFailed;
+    QString output = OutputOption(*args);
+    // Without an output the ringtone goes to the program's own file, which is always OGG Vorbis.
+    if (output.isEmpty() && *format != RingtoneFormat::Ogg)
+        return Failure(FormatString(IDS_CLI_MISSING_ARGUMENT, command));
     CRingtoneModel model;
     if (!ReopenLastInput(model, owner))
         return CliFailed;
-    QString output =
-        args->options.value(QStringLiteral("-o"), args->options.value(QStringLiteral("--output")));
     if (!output.isEmpty()) {
         const auto resolved =
             ResolveOutput(output, {model.getInputFileName(), model.getWavFileName()}, force);
@@ -358,7 +379,7 @@
             return CliFailed;
         output = *resolved;
     }
-    return ExtractTo(model, owner, output);
+    return ExtractTo(model, owner, output, *format);
 }
 
 int CliBeam(const QStringList& rawArgs, CCliModelOwner& owner) {
@@ -403,13 +424,10 @@
                   {"-o", "--output", "--start", "--end", "--fade-in", "--fade-out", "--format"});
     if (!args || !ExpectPlain(command, *args, 1))
         return CliFailed;
-    const QString formatText =
-        args->options.value(QStringLiteral("--format"), QStringLiteral("ogg"));
-    const std::optional<RingtoneFormat> format = formatFromName(formatText);
+    const std::optional<RingtoneFormat> format = ReadFormat(*args);
     if (!format)
-        return Failure(FormatString(IDS_CLI_UNKNOWN_FORMAT, formatText));
-    const QString given =
-        args->options.value(QStringLiteral("-o"), args->options.value(QStringLiteral("--output")));
+        return CliFailed;
+    const QString given = OutputOption(*args);
     if (given.isEmpty())
         return Failure(FormatString(IDS_CLI_MISSING_ARGUMENT, command));
     const auto output = ResolveOutput(given, {args->plain[0]}, force);
